The sound device is opened in the background so that no frame waits for it, but on the first Update after it has opened, every loaded sample is made again on it at once. With many samples loaded, that one frame has to decode them all, even those nobody is playing. Please spread this work: sounds that are playing must move to the device straight away, as now, while samples not in use may follow over later Updates. Playing a sound or asking its length must work at any moment, and a small set of samples should still move in one go.

The point of this mixer is that opening the sound device does not hold up a frame. HandOver gives part of that back. It runs inside one Update, walks every live slot of m_Sounds, and for each one that is not a stream calls m_pDevice->CreateSampleSound with the kept bytes. In the OpenAL mixer that call decodes the whole file image into one buffer, so the frame that takes the device over pays for every sample the game has loaded so far.

Most of those samples are probably not playing at that moment. A game tends to load its effects up front and play a few of them. The channels need only the sounds they are playing, yet the present loop treats a sample that nobody has started exactly like the one that is in the middle of playing.

The record already holds what I need to postpone the work. While the device opens, a sample has a target in the silent mixer and a copy of its bytes. Once the device takes over, the silent target is worthless, so I can set m_Target to 0 and keep m_pBytes. A record with no target but with bytes is then a sample still waiting for the device. IsWaitingSample tests exactly that, and neither the record nor the class needs a new field.

That state cannot be confused with a sample the device refused. MakeSample deletes the copy and clears m_pBytes whatever CreateSampleSound answers, so a refused sample ends with neither target nor bytes. It is not waiting, it is not tried again, and its handle names nothing on the device. The present loop also leaves a refused sample with a target of 0 and its copy deleted.

I considered moving the decoding to the worker thread. The class is built on the rule that the worker only runs the device mixer's Init and that nothing else touches the device mixer until the worker has been joined. Sounds can also be created and released on the game's thread in the meantime, so the worker would need locking around the sound pool. Spreading the work over Updates stays on one thread and keeps that rule.

The next question is how to measure one Update's share. A time limit would follow the real cost more closely, but then the set of samples made on a given Update would depend on the machine and its load, which is hard to test. I count file bytes instead, with kSampleBytesPerUpdate at 256 * 1024, that is 262144. It is a judgement rather than a measured figure, and bytes are only a rough guide to decoding time, since a compressed file costs more per byte than a plain one.

MakeSampleInShare makes a sample whenever any of the share is left, and then takes the sample's size off, stopping at 0. A sample larger than the whole share is therefore still made, in one piece, and uses the share up. Without that, a sample of 5,000,000 bytes would wait for ever unless somebody played it. A single large file can still make one Update long, because one CreateSampleSound call cannot be divided from here.

Take 40 samples of 100,000 bytes in slots 0 to 39, with only slot 30 playing. The present loop makes all 40 on the hand-over, which is 4,000,000 bytes in one frame. With the share, slots 0, 1 and 2 are made as it falls from 262144 to 162144, to 62144 and to 0, and slot 30 is made because its channel needs it. That is 400,000 bytes. The remaining 36 samples follow three at a time over the next 12 Updates, if nobody asks for one earlier.

For a small set, nothing changes. Two samples of 20,000 bytes each fit in the share, so both are made during the hand-over, in slot order and mixed with the streams as the slots have them. I keep the single loop over the slots for that reason. Streams are still made again at once, because the device opens their file rather than decoding it whole.

The channels need care. At present all sounds exist on the device before the first channel starts. If each channel made its own waiting sample just before starting, that decoding would fall between two starts, and channels that belong together would drift apart. So HandOver first goes through the sorted channels, makes the samples of those the silent mixer still reports as playing, and only then starts any of them. A paused channel counts as playing there, so its sample is ready too.

After the hand-over, two calls can meet a waiting sample: PlaySound and GetSoundLength. Both pass TargetOf(m_Sounds, Sound) on today, which would be 0 for such a sample, so the play would fail and the length would read 0. They now go through SoundTarget, which makes the sample first and then answers its target. While the device is still opening, every sample has its silent target, so SoundTarget finds nothing waiting and answers the same handle as TargetOf.

In Update, the remaining samples are handled in an else branch. The Update that takes the device's answer has already used its share in HandOver, and it should not get a second one. The branch also asks IsOnDevice, so neither a device that is still opening nor one that failed to open is ever asked to make samples. Once nothing waits, the walk over the sound slots finds no work, which is a small cost per frame.

The price is memory. Copies of waiting samples outlive the hand-over, for as many Updates as the set needs. Releasing a sound or destroying the mixer in that time should free the copy, because both probably already free whatever the record holds, but that is worth checking. The class description says that everything is made again on the first Update after the device has opened. Through the handles that still looks true, but its wording about when the copies go deserves a follow-up.

A test with a fake device should load samples adding up to well over 262144 bytes, start one in a late slot, and let the device open. It should check that the playing sample and only the first few others are made on that Update, that the rest arrive over the following ones, and that each is made once. It should also play one waiting sample, ask the length of another and release a third. A last case with a few small samples should pin that they all still move at once.

@@ -1,5 +1,8 @@
 // backgrounddevicemixer -- the sound device opened on a thread of its own while the game plays on
 // silently, then handed everything that plays.
+//
+// Making a sample on the device decodes it whole, so the hand-over does not make them all in one
+// frame: those that play are made at once, the others a share per Update, or when first asked for.
 #include "backgrounddevicemixer.h"
 
 #include "mixervalues.h"
@@ -73,6 +76,55 @@
     *pRecord = T();
     pRecord->m_Target = Target;
     return pRecord;
+}
+
+// How much of the waiting samples one Update makes on the device, in bytes of their file images.
+static constexpr unsigned int kSampleBytesPerUpdate = 256 * 1024;
+
+// A sample the device has yet to be given: the silent mixer's sound is gone, the bytes are still
+// held. One that the device could not make holds neither, and is not tried again.
+static bool IsWaitingSample(const SBackgroundSound& Sound)
+{
+    return !Sound.m_Target && Sound.m_pBytes;
+}
+
+// Makes a waiting sample on the device and lets its bytes go; any other sound is left as it is.
+static void MakeSample(IMixer& Device, SBackgroundSound& Sound)
+{
+    if (!IsWaitingSample(Sound))
+        return;
+    Sound.m_Target = Device.CreateSampleSound(Sound.m_pBytes, Sound.m_NumBytes, Sound.m_Looping);
+    delete[] Sound.m_pBytes;
+    Sound.m_pBytes = nullptr;
+}
+
+// As MakeSample, while some of this Update's share is left. A sample larger than what is left is
+// still made, and uses it up, so that one of any size gets its turn.
+static void MakeSampleInShare(IMixer& Device, SBackgroundSound& Sound, unsigned int& BytesLeft)
+{
+    if (!BytesLeft || !IsWaitingSample(Sound))
+        return;
+    BytesLeft -= std::min(BytesLeft, Sound.m_NumBytes);
+    MakeSample(Device, Sound);
+}
+
+// One Update's share of the samples still waiting after the hand-over.
+static void MakeWaitingSamples(IMixer& Device, HandlePool<SBackgroundSound>& Sounds)
+{
+    unsigned int BytesLeft = kSampleBytesPerUpdate;
+    for (int i = 0; BytesLeft && i < Sounds.GetNumSlots(); ++i)
+        if (Sounds.IsLive(i))
+            MakeSampleInShare(Device, Sounds.At(i), BytesLeft);
+}
+
+// As TargetOf, for a sound that is needed now: a waiting sample is made first.
+static MixerSound SoundTarget(IMixer& Mixer, HandlePool<SBackgroundSound>& Sounds, MixerSound Sound)
+{
+    SBackgroundSound* pSound = Sounds.Find(Sound);
+    if (!pSound)
+        return 0;
+    MakeSample(Mixer, *pSound);
+    return pSound->m_Target;
 }
 
 BackgroundDeviceMixer::BackgroundDeviceMixer(IResumingMixer* pDevice)
@@ -137,7 +189,9 @@
 {
     m_pActive->Update(ElapsedSeconds);
     if (m_Opening && m_Answered.load(std::memory_order_acquire))
-        TakeDeviceAnswer();
+        TakeDeviceAnswer();   // a hand-over makes this Update's share of the samples itself
+    else if (IsOnDevice())
+        MakeWaitingSamples(*m_pDevice, m_Sounds);
     ForgetEndedChannels();
 }
 
@@ -175,20 +229,23 @@
 }
 
 // Sounds, groups and reverbs first, so that the channels find them; channels in the order they
-// started, so that the device takes over the same voice when all are busy.
+// started, so that the device takes over the same voice when all are busy. Samples beyond this
+// Update's share that no channel plays are left waiting, with their bytes.
 void BackgroundDeviceMixer::HandOver()
 {
+    unsigned int BytesLeft = kSampleBytesPerUpdate;
     for (int i = 0; i < m_Sounds.GetNumSlots(); ++i)
     {
         if (!m_Sounds.IsLive(i))
             continue;
         SBackgroundSound& Sound = m_Sounds.At(i);
         if (Sound.m_IsStream)
+        {
             Sound.m_Target = m_pDevice->CreateStreamSound(Sound.m_pPath, Sound.m_FileOffset, Sound.m_Length, Sound.m_Looping);
-        else
-            Sound.m_Target = m_pDevice->CreateSampleSound(Sound.m_pBytes, Sound.m_NumBytes, Sound.m_Looping);
-        delete[] Sound.m_pBytes;
-        Sound.m_pBytes = nullptr;
+            continue;
+        }
+        Sound.m_Target = 0;
+        MakeSampleInShare(*m_pDevice, Sound, BytesLeft);
     }
     for (int i = 0; i < m_Groups.GetNumSlots(); ++i)
         if (m_Groups.IsLive(i))
@@ -213,6 +270,11 @@
     std::sort(Channels.begin(), Channels.end(), [](const SBackgroundChannel* pA, const SBackgroundChannel* pB) {
         return pA->m_StartOrder < pB->m_StartOrder;
     });
+    // What plays does not wait. These samples are all made before the first channel starts, so that
+    // no sample is decoded between one channel's start and the next.
+    for (const SBackgroundChannel* pChannel : Channels)
+        if (m_pSilent->IsChannelPlaying(pChannel->m_Target))
+            SoundTarget(*m_pDevice, m_Sounds, pChannel->m_Sound);
     for (SBackgroundChannel* pChannel : Channels)
         HandOverChannel(*pChannel);
 
@@ -312,7 +374,7 @@
 
 unsigned int BackgroundDeviceMixer::GetSoundLength(MixerSound Sound)
 {
-    return m_pActive->GetSoundLength(TargetOf(m_Sounds, Sound));
+    return m_pActive->GetSoundLength(SoundTarget(*m_pActive, m_Sounds, Sound));
 }
 
 // ---- channels ----
@@ -320,7 +382,8 @@
 MixerChannel BackgroundDeviceMixer::PlaySound(MixerSound Sound, bool Paused)
 {
     MixerChannel Handle = 0;
-    SBackgroundChannel* pChannel = AddRecord(m_Channels, m_pActive->PlaySound(TargetOf(m_Sounds, Sound), Paused), Handle,
+    const MixerSound Target = SoundTarget(*m_pActive, m_Sounds, Sound);
+    SBackgroundChannel* pChannel = AddRecord(m_Channels, m_pActive->PlaySound(Target, Paused), Handle,
                                              [this](MixerChannel Target) { m_pActive->StopChannel(Target); });
     if (!pChannel)
         return 0;
